The frame-state probe test queues only one probe per frame, of a plain sprite. A probe that uses its own stencil or blending while the frame's clip is active is therefore never checked. The frame's stencil also lies wholly inside its scissor, so a scissor lost to the probe would not show in the picture.

Probe the shared hit and additive-fade cases from inside the clipped, scissored frame and hold their answers to the CPU's. Check the frame under both a plain and an inverted clip, so that lost stencil or scissor state becomes visible. Keep the existing checks.

The test I want to strengthen is `LeavesTheFrameAndItsStateAlone`. It renders a small clipped, scissored scene twice, once with a probe fired from a custom command in the middle of the frame and once without, and requires the two pictures to be identical. That is the right shape for the question, but the scene and the probed node are too easy in two separate ways.

The first weakness is what gets probed. `ProbingNode` holds a single `target`, always reads it at (4, 4), and the test sets that target to `far`, a textured sprite. Drawing a sprite needs no stencil pass and no additive blending. The mid-frame probe therefore only proves that a very simple off-frame pass can be nested inside the frame.

The harder case is a node that clips. Its probe has to begin, use and end a stencil of its own while the frame's stencil is active around the prober. If the device's state for the two were mixed up, either the answer would be wrong or the rest of the frame would be drawn with the wrong stencil. Nothing in the present test can notice either of these.

The second weakness is geometric. The scissor spans 4 to 54 on both axes and the stencil spans 8 to 48, so the stencil is entirely inside the scissor. The purple layer drawn after the prober is there to expose lost state, and its comment says that lost clip or scissor state would show as purple outside the stencil. For the stencil that is true. For the scissor it is not, because the stencil alone already confines the purple to a region that the scissor would not have cut.

A concrete pixel makes this clear. Take x 58 at design y 30, which lies in the purple band and outside the scissor. Suppose the probe switched the scissor off and did not restore it. With the present clip the stencil still rejects that pixel, so it stays black in both runs and `differing` stays 0. With an inverted clip the stencil accepts the pixel, so the purple (200, 0, 200) would appear there in the probed run while the plain run keeps black.

So the scene needs an inverted variant, and I keep the plain one beside it. The plain clip shows a lost stencil as purple outside the square, and the inverted clip shows a lost scissor as purple beyond x 54 or left of x 4. I considered enlarging the stencil until it crosses the scissor's edge instead. That would change the picture the existing pixel checks describe, and it would leave the inverted state of the frame's own clip untested.

For the probed nodes I prefer the shared tables `probeCases()` and `additiveFadeCases()` to a few new hand-made targets. They already hold plain, inverted and threshold clips, hidden nodes and glows at several opacities, each with a known point. Their answers should not depend on whether a frame is in progress, so asking the same questions from inside the frame is exactly the property I want to state.

Each target therefore carries a name, a node, a point and whether it should be a hit. For the hit table that flag comes straight from the case. For the additive table I derive it from the expected colour, so a faded-out glow with expected (0, 0, 0, 0) is not a hit. After the frame, each recorded colour is also compared with `probeCpu` for the same node and point, using the tolerance in `gltest::near`.

Two of the clip cases show the difference in what is covered. A clip whose stencil covers the left 4 of 8 points must give red at (3, 3) and nothing at (6, 3). Under the present test neither question is asked in the middle of a frame. With the new targets both are, and a leak of the frame's stencil into the probe would probably turn the first into a miss, while losing the probe's own stencil would turn the second into a hit.

The case nodes have to live somewhere for the length of the run, since autoreleased objects are released when a frame ends. I parent them to a holder in the scene instead of keeping separate references. The holder sits at (500, 500), far outside the 64 by 64 frame, so it adds nothing to the picture. The probe is documented to ignore the transforms of its node's ancestors, so the holder's position does not affect the answers. Both runs build the same nodes, which keeps the draw-call comparison fair.

The prober now records one answer per target and clears the list each time its command runs. The command is still queued when there are no targets, so the plain run batches like the probed one. The old requirement that at least one probe happened becomes stricter: the number of answers must equal the number of targets. That check has to be fatal, because the lines after it read `got.back()` and index the list.

The existing exact check on the far sprite stays. It is now the last target, at (60, 60), and its red still shows that the frame's scissor does not reach into the probe. The comparison of draw calls also stays, and it becomes more demanding, because the probes now include stencil passes and several blended draws that must not leak into the frame's count.

To run the scene twice without duplicating it, the body becomes a static function that takes the clip's direction and hands the unprobed picture back through `plain`. Each test then states what its own picture shows, which matters because two identical but wrong pictures would pass the pixel comparison. A loop over both directions would also work, but the two expected pictures differ, and separate tests name the failing variant directly. The function returns void, so the fatal assertions inside it remain legal, and `REQUIRE_GL` stays in the tests, where skipping belongs.

For the plain clip I keep the three pixel checks and add one at x 50, which is inside the scissor but outside the stencil and must be black. For the inverted clip the expectations follow from the geometry. At x 20 both design heights fall inside the stencil and stay black. At x 50 the pixel is green at y 40 and purple at y 30, x 6 is purple at y 30, and x 2 and x 58 are black because the scissor cuts them. None of these pixels sits on an edge, so rasterisation rules do not matter.

What remains is an assumption about the device: that an off-frame pass saves and restores the frame's stencil, scissor and blend state. The interface promises this for `beginTarget` and `endTarget`, and says that passes nest, so the new expectations hold the program to a rule it already states. If one of them fails, the name of the case or of the test points to the state that leaked.

@@ -1,6 +1,7 @@
 // The GL pixel probe (a 1 x 1 target read back) against the CPU evaluation of the same
 // question: the same hits, the same colours, and nothing of the frame disturbed.
 #include <string>
+#include <vector>
 
 #include "engine/render/ClippingNode.h"
 #include "engine/render/GraphicsDevice.h"
@@ -115,37 +116,50 @@
 
 // A probe made in the middle of a frame (inside clipped, scissored content) and from a
 // touch handler leaves the frame exactly as it would be without it.
-TEST(GlProbe, LeavesTheFrameAndItsStateAlone) {
-  REQUIRE_GL();
+// The picture of the run without probes goes to plain, so the caller can check what it shows.
+static void expectFrameLeftAlone(bool inverted, Image& plain) {
+  struct Target {
+    std::string name;
+    Node* node;
+    Vec2 point;
+    bool hit;
+  };
   struct ProbingNode : Node {
-    Node* target = nullptr;
-    int probes = 0;
-    Rgba got;
-    // The probe is queued as a command, so it runs among the frame's draws while the clip and
+    std::vector<Target> targets;
+    std::vector<Rgba> got;  // one answer per target, from the latest frame
+    // The probes are queued as one command, so they run among the frame's draws while the clip and
     // scissor around this node are in force.
     void draw(Renderer& r, const Affine&, uint32_t) override {
       r.addCustom({[this, &r] {  // in both runs, so both batch alike
-        if (!target) return;
-        got = r.probe(target, Vec2(4, 4));
-        ++probes;
+        got.clear();
+        for (const Target& t : targets) got.push_back(r.probe(t.node, t.point));
       }});
     }
   };
-  // The scissor spans 4 to 54 and the stencil 8 to 48 on both axes. The caller gets the prober
-  // through the reference, and its target stays null unless set.
-  auto build = [](ProbingNode*& prober) {
+  struct Frame {
+    Node* root;
+    ProbingNode* prober;
+    Sprite* far;
+    std::vector<Target> targets;
+  };
+  // The scissor spans 4 to 54 and the stencil 8 to 48 on both axes. The targets are part of the
+  // scene in both runs, but the prober has none until the caller hands them over.
+  auto build = [inverted] {
     Node* root = Node::create();
     auto* scissor = new Scissored;
     scissor->autorelease();
     scissor->rect = Rect(4, 4, 50, 50);
     auto* clip = ClippingNode::create(ColorLayer::create(Rgba(255, 255, 255, 255), 40, 40));
     clip->setPosition(Vec2(8, 8));
+    clip->setInverted(inverted);
     clip->addChild(ColorLayer::create(Rgba(0, 200, 0, 255), 64, 64));
-    prober = new ProbingNode;
+    auto* prober = new ProbingNode;
     prober->autorelease();
     clip->addChild(prober);
-    // Drawn after the prober and unclipped 64 wide from x 0, at y 28 to 38, so clip or scissor
-    // state lost by the probe would show as purple outside the stencil.
+    // Drawn after the prober and unclipped 64 wide from x 0, at y 28 to 38. Under the plain clip,
+    // stencil state lost by the probe would show as purple outside the stencil. The scissor's edges
+    // lie out there too, so only the inverted clip lets the purple reach them and show a lost
+    // scissor.
     auto* after = ColorLayer::create(Rgba(200, 0, 200, 255), 64, 10);
     after->setPosition(Vec2(-8, 20));
     clip->addChild(after);
@@ -154,38 +168,56 @@
     Sprite* far = Sprite::createWithTexture(cornerTexture());
     far->setPosition(Vec2(60, 60));
     root->addChild(far);
-    return std::make_pair(root, far);
+    // The shared cases bring stencils and additive blending of their own into the probes.
+    std::vector<Target> targets;
+    for (const ProbeCase& c : probeCases()) targets.push_back({c.name, c.build(), c.point, c.hit});
+    for (const ColourCase& c : additiveFadeCases())
+      targets.push_back({c.name, c.build(), c.point, hit(c.expected)});
+    // Far off the screen, so the cases stay alive with the scene but out of the picture.
+    Node* holder = Node::create();
+    holder->setPosition(Vec2(500, 500));
+    for (const Target& t : targets) holder->addChild(t.node);
+    root->addChild(holder);
+    targets.push_back({"sprite outside the scissor", far, Vec2(4, 4), true});
+    return Frame{root, prober, far, targets};
   };
 
   // Kept outside the blocks so the pictures outlive their harnesses; the first harness is gone
   // before the second is made.
-  Image plain, probed;
+  Image probed;
   int drawCalls = 0;
   {
     auto h = gltest::harness();
-    ProbingNode* prober = nullptr;
-    h->show(build(prober).first);
+    h->show(build().root);
     h->step();
     plain = h->screenshot();
     drawCalls = h->lastFrameStats().drawCalls;
   }
   {
     auto h = gltest::harness();
-    ProbingNode* prober = nullptr;
-    auto [root, far] = build(prober);
-    prober->target = far;
-    h->show(root);
+    Renderer& r = Director::instance().renderer();
+    Frame frame = build();
+    frame.prober->targets = frame.targets;
+    h->show(frame.root);
     h->step();
     probed = h->screenshot();
-    EXPECT_GT(prober->probes, 0);
-    // The target sits at (60, 60), outside the scissor, so reading its red shows that the frame's
-    // clipping does not reach the probe.
-    EXPECT_EQ(prober->got, kRed);
+    const std::vector<Rgba>& got = frame.prober->got;
+    ASSERT_EQ(got.size(), frame.targets.size());
+    // The last target sits at (60, 60), outside the scissor, so reading its red shows that the
+    // frame's clipping does not reach the probe.
+    EXPECT_EQ(got.back(), kRed);
+    // A probe made among the frame's draws must answer as one made between frames does.
+    for (size_t i = 0; i < got.size(); ++i) {
+      const Target& t = frame.targets[i];
+      Rgba cpu = r.probeCpu(t.node, t.point);
+      EXPECT_EQ(hit(got[i]), t.hit) << t.name << ": GL gave " << str(got[i]);
+      EXPECT_TRUE(gltest::near(got[i], cpu)) << t.name << ": GL " << str(got[i]) << ", CPU " << str(cpu);
+    }
     // The probe must neither add to the frame's draw count nor split a batch.
     EXPECT_EQ(h->lastFrameStats().drawCalls, drawCalls);
 
     // Between frames, as a touch handler does.
-    Rgba between = Director::instance().renderer().probe(far, Vec2(0.5f, 7.5f));
+    Rgba between = r.probe(frame.far, Vec2(0.5f, 7.5f));
     EXPECT_EQ(between, kClear);
     h->step();
     Image next = h->screenshot();
@@ -200,9 +232,35 @@
       if (plain.pixel(x, y) != probed.pixel(x, y)) ++differing;
   // No tolerance here: both runs draw the same scene, so even a difference of one counts.
   EXPECT_EQ(differing, 0);
+}
+
+TEST(GlProbe, LeavesTheFrameAndItsStateAlone) {
+  REQUIRE_GL();
+  Image plain;
+  expectFrameLeftAlone(false, plain);
   // The frame itself is what was asked for: clipped green inside, black outside the scissor.
   EXPECT_EQ(plain.pixel(20, 64 - 1 - 40), Rgba(0, 200, 0, 255));
   EXPECT_EQ(plain.pixel(2, 64 - 1 - 30), Rgba(0, 0, 0, 255));
   // Design y 30 lies in the purple band, while y 40 above it is still green.
   EXPECT_EQ(plain.pixel(20, 64 - 1 - 30), Rgba(200, 0, 200, 255));
-}
+  // Inside the scissor but outside the stencil.
+  EXPECT_EQ(plain.pixel(50, 64 - 1 - 30), Rgba(0, 0, 0, 255));
+}
+
+// The inverted clip draws around the stencil up to the scissor's edges, so here the scissor
+// decides pixels that the plain clip's stencil would reject anyway.
+TEST(GlProbe, LeavesAnInvertedClipAndItsScissorAlone) {
+  REQUIRE_GL();
+  Image plain;
+  expectFrameLeftAlone(true, plain);
+  // Nothing is drawn inside the stencil.
+  EXPECT_EQ(plain.pixel(20, 64 - 1 - 40), Rgba(0, 0, 0, 255));
+  EXPECT_EQ(plain.pixel(20, 64 - 1 - 30), Rgba(0, 0, 0, 255));
+  // Between the stencil and the scissor's edge, green above the band and purple in it.
+  EXPECT_EQ(plain.pixel(50, 64 - 1 - 40), Rgba(0, 200, 0, 255));
+  EXPECT_EQ(plain.pixel(50, 64 - 1 - 30), Rgba(200, 0, 200, 255));
+  EXPECT_EQ(plain.pixel(6, 64 - 1 - 30), Rgba(200, 0, 200, 255));
+  // The band runs on past both sides of the scissor, which cuts it off.
+  EXPECT_EQ(plain.pixel(2, 64 - 1 - 30), Rgba(0, 0, 0, 255));
+  EXPECT_EQ(plain.pixel(58, 64 - 1 - 30), Rgba(0, 0, 0, 255));
+}
